An observer in NotificationCenter can register for one exact name per call. A view that wants the whole run of keyboard notices must list each name, and it misses any notice it did not list. Let a trailing `*` in the name stand for each name that begins with the text before it, so that `UIKeyboard*` hears the keyboard notices and `*` alone hears everything. `removeObserver` should accept the same form and end the registrations it takes in, and `observerCount` should take such registrations into account. Plain names, and the empty name in `removeObserver`, must keep working as they do.

Three methods compare names, and all three do it with plain equality. `post` collects an id when `e.name == name`, `observerCount` counts on the same test, and `removeObserver` erases on it unless the name is empty. A registration can therefore hear one name and no more. `removeObserver` is already able to address a group, because an empty name ends all of an observer's registrations, but there is nothing between one name and all of them.

This matters because notices come in families that share a prefix. The board view, for instance, handles `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification` and removes them with two calls. Code that wants to follow the keyboard as a whole has to know each name beforehand. If another keyboard notice is introduced later, such code silently misses it.

I considered giving the empty name a meaning in `addObserver`, so that it would hear everything. That reads naturally beside `removeObserver`, but it covers just the catch-all case and does nothing for a prefix. It would also leave no way to end the catch-all registration while keeping any of the observer's others, since an empty name there already means all of them. A trailing `*` serves both needs with one rule, and it fits in the existing `QString` parameter, so no signature changes.

The rule belongs in one file-local helper, `covers(wider, name)`. It is true when the two strings are equal, or when `wider` ends in `*` and `name` begins with what precedes the mark. Checking equality first means a pair of names that matches today still matches. A plain `wider` then falls out with false, so plain names compare as they do now. A bare `*` leaves an empty prefix, and I answer true for that explicitly, because `QString::startsWith` treats a null string specially and a notice posted with a default `QString()` should still reach a catch-all.

Take an observer registered for `UIKeyboard*` and a post of `UIKeyboardWillShowNotification`. At present the comparison is between two different strings, so no id is collected and the handler stays silent. With `covers(e.name, name)` the prefix is `UIKeyboard`, the posted name begins with it, and the id goes into `ids`. A post of `SideBarJump` is still not collected for that registration. The argument order matters here: the registration is the wider side, so posting a name that itself ends in `*` does not fan out to the plain names beneath it.

An observer may hold both a plain name and a family that includes it. I treat these as two registrations and call each handler, in the order they were registered. Merging them would mean choosing one of two handlers, and `post` has no basis for that choice. Collecting ids into a snapshot before delivery is untouched, so a family registration made by a handler during a post waits for the next post, just as a plain one does.

For removal the sides swap: `covers(name, e.name)` asks whether the name passed in takes in the registered one. Removing `UIKeyboard*` then ends the family registration itself and also any registrations the same observer made for single keyboard names, which parallels how the empty name sweeps up everything. Removing `UIKeyboardWillShowNotification` does not cut a hole in a `UIKeyboard*` registration, because a plain name covers nothing but itself. The cost is that an observer holding both cannot drop the family alone by that name. I accept this, because the alternative would give `*` a different meaning in each method, and a comment should state the behaviour.

`observerCount` needs a test that works in both directions. For a plain name, the useful answer is how many live registrations a post would reach, and that has to include families. For a family, it is how many registrations hear at least one name in it. Two prefix families share names exactly when one covers the other, so `overlap` can simply be `covers` tried both ways. With one registration for `UIKeyboardWillShowNotification` and one for `UIKeyboard*`, the count for `UIKeyboardWillShowNotification` is 1 today and becomes 2, while the count for `UIKeyboardWillHideNotification` goes from 0 to 1.

The compatibility risk is an existing notice name that already ends in `*`. The names I know of in the program are plain identifiers, so this is probably not a concern, though a quick search for such literals is worthwhile. Without a family registration or a trailing `*` in an argument, each of the three comparisons reduces to the equality it replaces.

Tests should pin down that a family handler receives two different keyboard notices and can tell them apart through the notification's `name`, and that an unrelated notice does not reach it. They should also check that `*` hears a notice with an empty name. For removal, one case should show that a plain name leaves the family registration alive, and another that a family name ends the plain registrations beneath it without touching a different observer. The counts above make a good final case.

@@ -3,8 +3,36 @@
 #include "Teardown.h"
 
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// A name ending in this mark stands for a family: every name that begins with the text before it.
+// "UIKeyboard*" takes in the keyboard's notices, "*" alone takes in every notice.
+constexpr QLatin1Char kFamilyMark('*');
+
+// Whether wider is name itself, or a family that takes name in. A plain name covers only itself.
+bool covers(const QString &wider, const QString &name)
+{
+    if (wider == name)
+        return true;
+    if (!wider.endsWith(kFamilyMark))
+        return false;
+    const QStringView prefix = QStringView(wider).chopped(1);
+    // Asked apart: a null name does not start with an empty prefix as far as QString is concerned.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+// Whether some name belongs to both. Families are prefixes, so two of them share names only when
+// one covers the other.
+bool overlap(const QString &a, const QString &b)
+{
+    return covers(a, b) || covers(b, a);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -16,6 +44,8 @@
 {
     if (!observer || !handler || Teardown::isUnderway(observer))
         return;
+    // The name may be a family (see kFamilyMark). Each registration stands by itself: an observer
+    // of both a family and a name within it is called once for each.
     m_entries.push_back(
         Entry{observer, observer, name, std::move(handler), m_nextId++, observer->metaObject()});
     // ~QWidget emits destroyed before it deletes the widget's children, whose going (a focused
@@ -30,8 +60,10 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    // A family ends the registrations for the names within it as well as its own. A plain name
+    // leaves a family that takes it in alone: that registration goes by the family's name.
     std::erase_if(m_entries, [&](const Entry &e) {
-        return e.observer.isNull() || (e.key == observer && (name.isEmpty() || e.name == name));
+        return e.observer.isNull() || (e.key == observer && (name.isEmpty() || covers(name, e.name)));
     });
 }
 
@@ -42,7 +74,8 @@
     // each one up again before calling it.
     std::vector<quint64> ids;
     for (const Entry &e : m_entries) {
-        if (e.name == name && !e.observer.isNull())
+        // The registration is the wider side: a notice goes out under one name, never a family.
+        if (covers(e.name, name) && !e.observer.isNull())
             ids.push_back(e.id);
     }
     for (quint64 id : ids) {
@@ -62,8 +95,11 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const Entry &e) { return e.name == name && !e.observer.isNull(); }));
+    // For a plain name, the registrations that a notice under it would reach, families included.
+    // For a family, the registrations that hear at least one of its names.
+    return int(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return overlap(e.name, name) && !e.observer.isNull();
+    }));
 }
 
 bool NotificationCenter::isWhole(Entry &entry)
